The window benchmarks time start-up and the opening of a file of a million surfels, but not saving one, although they already write such a file as preparation. A writer could become much slower without any benchmark number changing. Please also measure saving a scene of a million surfels, for both the Tessaly Scene and the Surfel List File format, with rates in surfels and in bytes. A save that fails, or whose file does not read back with the full number of surfels, should be reported as an error. The opening benchmarks keep their names and what they measure.

The opening comment states what is covered today: start-up of the main window and opening a file of a million surfels. The two `OpenMillionSurfels` captures cover the `tly` and `slf` formats. Saving does happen, because `writeSphere` has to produce the file that is opened later, but it is only preparation and no number comes out of it. If one of the writers became ten times slower, the benchmark run would take longer and its results would look the same.

The obstacle is the shape of `writeSphere`. It resets the scene, builds the sphere, adds it with `addObject(object, true, false)`, writes the file and finally empties the scene again before returning the path. A save benchmark needs the scene full while it writes, and it must not time the construction of a million surfels. Calling `writeSphere` inside a timed loop would mix both costs, so the building part has to be usable by itself.

I therefore split off the first half as `makeSphere(int n)`, which starts from an emptied scene and leaves the sphere in it. `writeSphere` keeps its signature and calls `makeSphere(n)` before it composes the path. Its last step still empties the scene, but it now goes through `Scene::getInstance()`, because the local `scene` pointer belongs to `makeSphere`. The file it produces is the same, so the opening benchmarks get the same input as before.

For the measurement I call the plug-in's `writeToFile(path, false)` directly. Going through the window's `save()` would be closer to what a user does, but that command probably depends on the current file name and on whether the scene counts as modified, and it might open a dialog, which a benchmark cannot answer. The sphere is also added without signals, so the window may not know that there is anything to save. The direct call times the writer itself, which is the part that grows with the surfel count.

The window is still needed, since its constructor brings the whole program up and with it the format plug-ins. The new benchmark calls `configure()` first, builds a `TessalyWindow` and checks `isStartedUp()`. It looks the format up once, before the loop. A format object from `getFileFormatPlugin()` stays valid until the next such call, a probe or a re-initialisation of the manager, and the benchmark itself makes none of these calls while it holds the pointer. That keeps the lookup out of the timed part.

Take the filter `"Tessaly Scene (*.tly)"` with the suffix `"tly"`. At present this pair is only registered for opening. With the new registration it also writes `sphere.tly` in a temporary directory three times, so `SetItemsProcessed` receives 3 * 1000000 = 3000000 surfels and `SetBytesProcessed` receives three times the size of the file. The `slf` pair works the same way. The two formats probably need different numbers of bytes per surfel, so the byte rate helps to tell a slow writer from one that simply writes more.

The second and third iterations write over the file of the iteration before. I accept this, because saving again over an existing file is the usual case for a user. Deleting the file between iterations would need the timer paused and would measure only the rarer first save. The temporary directory is a local variable of the benchmark, so it outlives the loop and the check after it.

A time is only worth reporting if the file is good. `writeToFile` returning false stops the run with an error. A writer could also return true after storing too little, and it would then look fast, so after the loop I read the file back and compare `getNofSurfels()` with `n`. The scene has to be emptied first: it still holds the 1000000 surfels that were saved, and a read that changed nothing would otherwise pass the comparison. A file with 999999 surfels is then reported as an error.

The read-back uses `readFromFile(path, false)` on the same format object, which replaces the scene and needs no file filter set on the window. It runs once, after the loop has ended, so it adds nothing to the measured time. If a filter text does not match a registered plug-in, the pointer is null and the benchmark ends with "no window or no format" before any surfel is built.

The rest is small. `QFileInfo` supplies the file size and needs its include, and the opening comment has to mention saving. The new captures use milliseconds and three iterations like the opening ones, so the results can be compared side by side. What should be confirmed when the benchmarks run is that both formats pass the read-back, and that the opening captures still load their files now that `writeSphere` builds its sphere through the helper.

@@ -1,7 +1,8 @@
-// Start-up of the main window to "Ready", and opening a file of a million surfels in it, with
-// the real Splatter renderer and format plug-ins of the runnable tree.
+// Start-up of the main window to "Ready", opening a file of a million surfels in it, and saving
+// a scene of as many, with the real Splatter renderer and format plug-ins of the runnable tree.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
@@ -26,8 +27,8 @@
     configuration->setFileFormatPluginDirectory(TESSALY_RUNTIME_DIR "/FileFormatPlugins");
 }
 
-// A sphere of n surfels, written in the given format.
-QString writeSphere(const QTemporaryDir& dir, const QString& filter, const QString& suffix, int n)
+// Replaces the scene's objects with a sphere of n surfels, without any signal.
+void makeSphere(int n)
 {
     Scene* scene = Scene::getInstance();
     scene->reset(false, false);
@@ -49,6 +50,12 @@
         s->setRadius(0.4f);
     }
     scene->addObject(object, true, false);
+}
+
+// A sphere of n surfels, written in the given format.
+QString writeSphere(const QTemporaryDir& dir, const QString& filter, const QString& suffix, int n)
+{
+    makeSphere(n);
     const QString path = dir.path() + "/sphere." + suffix;
     FileFormatPluginInterface* format =
         FileFormatPluginManager::getInstance()->getFileFormatPlugin(filter);
@@ -58,7 +65,7 @@
         return QString();
     }
     // Empties the scene so that the generated surfels do not mix with those loaded from the file.
-    scene->reset(false, false);
+    Scene::getInstance()->reset(false, false);
     return path;
 }
 
@@ -122,3 +129,47 @@
 BENCHMARK_CAPTURE(OpenMillionSurfels, slf, "Surfel List File (*.slf)", "slf")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Measures the format's writer alone: it is called directly, not through the window's commands.
+static void SaveMillionSurfels(benchmark::State& state, const char* filter, const char* suffix)
+{
+    configure();
+    // The window brings up the program and with it the format plug-ins.
+    std::unique_ptr<TessalyWindow> window(new TessalyWindow());
+    QTemporaryDir dir;
+    const int n = 1000000;
+    FileFormatPluginInterface* format =
+        FileFormatPluginManager::getInstance()->getFileFormatPlugin(filter);
+    if (!window->isStartedUp() || format == nullptr)
+    {
+        state.SkipWithError("no window or no format");
+        return;
+    }
+    makeSphere(n);
+    const QString path = dir.path() + "/sphere." + suffix;
+    for (auto _ : state)
+    {
+        // Later iterations write over the file of the one before, as saving again does.
+        if (!format->writeToFile(path, false))
+        {
+            state.SkipWithError("the file was not written");
+            return;
+        }
+    }
+    // The scene still holds the saved surfels; emptied first, it shows what the file holds.
+    Scene::getInstance()->reset(false, false);
+    if (!format->readFromFile(path, false) ||
+        Scene::getInstance()->getNofSurfels() != static_cast<unsigned>(n))
+    {
+        state.SkipWithError("the file does not hold the sphere");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK_CAPTURE(SaveMillionSurfels, tly, "Tessaly Scene (*.tly)", "tly")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(SaveMillionSurfels, slf, "Surfel List File (*.slf)", "slf")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
